A click or a key tap from our Windows input helpers can be broken up by other input. The move, press and release of `click` reach the system separately, as do the press and release of `tap`. If the real mouse is nudged, or another thread sends input at that moment, the press can land away from the requested point, or a foreign key can fall inside a tap. Tests then fail for reasons unrelated to the program. Please make each click and each tap arrive as an uninterrupted sequence. Separate moves, presses and releases must keep working as they do now.

The weakness starts in `send`. It takes one `INPUT` and calls `SendInput` with a count of 1, so every event is a call of its own. `click` is built from `moveTo`, `buttonPress` and `buttonRelease`, which makes three calls. `tap` is built from `keyPress` and `keyRelease`, which makes two.

`SendInput` guarantees that the events of one call enter the input stream in order, with no other input between them. It promises nothing about the gap between two calls. In that gap the system may take an event from the real mouse or keyboard, or from another thread that also calls `SendInput`. The present code therefore asks for a sequence but gets separate events that merely tend to arrive together.

For a click this matters because of what the comment in `click` already says: the button events carry no position and act where the pointer is. The move only sets the pointer, and nothing holds it there until the press. Anything that moves the pointer between the first call and the second decides where the button goes down.

Take `click(400, 300)` on a screen of 800 by 600. The scaling gives `dx` 32809 and `dy` 32823, and today the move goes out alone with those values. If the mouse is bumped to (520, 310) before the next call, both the press and the release happen at (520, 310), and the test has clicked something it never named. If the bump comes one call later, the press is at (400, 300) and the release at (520, 310), which a control may treat as a drag or a cancelled click. With all three events in one call, the same bump falls either before the move, which then overrides it, or after the release, when the click is complete.

A tap has a smaller version of the same problem. `tap(VK_MENU)` sends Alt down and Alt up in two calls. A letter key pressed between them turns the lone Alt into an Alt combination, which can open a menu or trigger a shortcut. When the two events travel in one call, the letter can come before or after the tap but not within it.

So `send` should accept a whole sequence and pass it to `SendInput` once. I make its parameter a `std::vector<INPUT>` taken by value, since `SendInput` wants a pointer to non-const records and the vector provides the size and that pointer. Callers can then write a braced list, whether it holds one event or three. This needs the `<vector>` header. An allocation per call is of no importance in a test helper.

`click` can no longer be composed from the public functions, because each of those sends as soon as it is called. It needs the records themselves. I therefore separate building from sending: the absolute move becomes a builder called `mouseMove`, and the choice of button flag goes into `buttonDown` and `buttonUp`. `moveTo`, `buttonPress` and `buttonRelease` each send the one record that their builder returns, and `click` sends three. For the keyboard, `key` already returns a record, so `tap` can list `key(code, 0)` and `key(code, KEYEVENTF_KEYUP)` directly.

I considered a few other ways. Reading the pointer position after the move and repeating the move if it is wrong only narrows the gap, because the pointer can still shift after the check. `BlockInput` needs elevated rights and can leave the machine without input if a test hangs at the wrong moment. Combining the move flags with the left-down flag in one record would fix the position of the press, but the release would still be a separate call. A single call with the full sequence covers both gaps and is the use that the API is designed for.

The scaling must move over unchanged, along with its comments. It rounds up so that either system scale maps back to the requested pixel, and it still needs a screen size above 1. Both screen metrics are read while the record is being built, just before the call, so `moveTo` sends the same `dx` and `dy` as today for any point.

The individual functions have to remain single events. The image button test presses, moves and releases in separate steps to exercise dragging off the button, and the input driver forwards its own press and release to `buttonPress` and `buttonRelease`. Those callers choose the gap between events themselves, so it would be wrong to merge anything there. Signatures stay as they are, which means no caller has to change. Typing into a message box probably goes through `tap`; each key then gains the same protection, though a series of several keys would still be several calls.

There are limits that I accept. If someone holds Shift before a tap starts, the tap still arrives with Shift down, and a window that moves away is still clicked at the old screen position. `SendInput` returns the number of events it inserted, and `send` ignores that number today; I leave that alone, since reporting a failure is a different question from keeping a sequence together. The comment at the top, which says that events are handed over one at a time, becomes false and has to describe the new arrangement.

A test for the click could run a second thread that keeps calling `moveTo` with a far corner while the main thread clicks a window many times. Every left-button-down and left-button-up message that the window receives should carry the requested position, and the number of each should equal the number of clicks. A similar test for `tap` would send a foreign key from another thread and check that it never appears between the down and the up of the tapped key. The existing tests for dragging and for clicking corners should pass unchanged, as the events, their order and their values are the same as before.

@@ -1,12 +1,14 @@
 /*
- * Builds INPUT records and hands them to SendInput one at a time; clicks and taps are short
- * sequences of those single events. The message box helpers run on threads of their own because a
- * modal box holds up the thread that shows it. One waits and then types through the input queue,
- * the other sends the button its click directly.
+ * Builds INPUT records and hands them to SendInput. The events of a click or a tap go in one call,
+ * which keeps other input from coming between them. The message box helpers run on threads of their
+ * own because a modal box holds up the thread that shows it. One waits and then types through the
+ * input queue, the other sends the button its click directly.
  */
 #include "tests/win32/system_input.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "testing_support/wait.h"
 
@@ -14,9 +16,11 @@
 
 namespace {
 
-void send(INPUT input)
+// Hands over all of the events in one call: the system lets no other input in between the events
+// of a call, but a person's input or another thread's can come between two calls.
+void send(std::vector<INPUT> inputs)
 {
-    SendInput(1, &input, sizeof(INPUT));
+    SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 INPUT mouse(DWORD flags)
@@ -25,6 +29,31 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     return input;
+}
+
+INPUT mouseMove(int x, int y)
+{
+    // Absolute positions run from 0 to 65535 across the screen; rounding up lands on the pixel
+    // whether the system scales by 65535 / (size - 1) or by 65536 / size.
+    const auto scaled = [](int position, int size) {
+        // Adding size - 2 before dividing by size - 1 rounds up: pixel 400 of 800 gives 32809,
+        // which maps back to 400 by either scale. The size must exceed 1.
+        return LONG((position * 65535LL + size - 2) / (size - 1));
+    };
+    INPUT input = mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
+    input.mi.dx = scaled(x, GetSystemMetrics(SM_CXSCREEN));
+    input.mi.dy = scaled(y, GetSystemMetrics(SM_CYSCREEN));
+    return input;
+}
+
+INPUT buttonDown(Button button)
+{
+    return mouse(button == Button::Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
+}
+
+INPUT buttonUp(Button button)
+{
+    return mouse(button == Button::Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
 }
 
 INPUT key(int code, DWORD flags)
@@ -56,51 +85,40 @@
 
 void moveTo(int x, int y)
 {
-    // Absolute positions run from 0 to 65535 across the screen; rounding up lands on the pixel
-    // whether the system scales by 65535 / (size - 1) or by 65536 / size.
-    const auto scaled = [](int position, int size) {
-        // Adding size - 2 before dividing by size - 1 rounds up: pixel 400 of 800 gives 32809,
-        // which maps back to 400 by either scale. The size must exceed 1.
-        return LONG((position * 65535LL + size - 2) / (size - 1));
-    };
-    INPUT input = mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-    input.mi.dx = scaled(x, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = scaled(y, GetSystemMetrics(SM_CYSCREEN));
-    send(input);
+    send({mouseMove(x, y)});
 }
 
 void buttonPress(Button button)
 {
-    send(mouse(button == Button::Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN));
+    send({buttonDown(button)});
 }
 
 void buttonRelease(Button button)
 {
-    send(mouse(button == Button::Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP));
+    send({buttonUp(button)});
 }
 
 void click(int x, int y)
 {
-    // The button events carry no position and act where the pointer is, so the move goes first.
-    moveTo(x, y);
-    buttonPress(Button::Left);
-    buttonRelease(Button::Left);
+    // The button events carry no position and act where the pointer is, so the move goes first,
+    // and in the same call, so that nothing can move the pointer away before the release.
+    send({mouseMove(x, y), buttonDown(Button::Left), buttonUp(Button::Left)});
 }
 
 void keyPress(int code)
 {
-    send(key(code, 0));
+    send({key(code, 0)});
 }
 
 void keyRelease(int code)
 {
-    send(key(code, KEYEVENTF_KEYUP));
+    send({key(code, KEYEVENTF_KEYUP)});
 }
 
 void tap(int code)
 {
-    keyPress(code);
-    keyRelease(code);
+    // One call, so that no other key can fall between the press and the release.
+    send({key(code, 0), key(code, KEYEVENTF_KEYUP)});
 }
 
 std::thread typeIntoMessageBox(const std::string& caption, std::string keys,
